The data file fuzzer throws away the faults of the check and of the scene load, so it notices only crashes, hangs and leaks. A refused scene that leaves objects behind, a template refused without any fault, or a file that check-data passes but the game refuses all go unseen. Scene inputs are also read with template paths starting at data/fuzz, while the check starts them at data/. The run should fail on those three cases and print the faults in hand. Scene template paths should start at data/, and an input file that cannot be written should stop the run.

The target already computes most of what it needs to judge the loader, and then drops it. `checker.Check(Space().input)` returns a vector of faults that nobody reads. `LoadScene` is asked only whether its result is empty, and `LoadTemplate` failing just leads to a return. The comment at the top says the loader must refuse a text with faults or build it, but a wrong refusal or a silent one passes as a normal input.

`DataLoader` documents promises that can be tested here without knowing anything about the format. On any fault, `LoadScene` leaves the scene as it was. `LoadTemplate` adds the faults of the file it reads to the vector it is given, so a null result with an empty vector breaks that contract. `Check` covers a scene or a template and everything it reaches, so a text it passes should be accepted by one of the two loads.

I cannot simply compare `Check` with the loads as they are called now, because they resolve paths differently. `LoadScene` takes the scene's own folder as the data folder, and the input lies in data/fuzz. `Check`, given no folder, climbs to the nearest folder that holds scene.json or is named data, which for this file is probably data/ itself. The same template path then means two different files.

Take an input whose first part is a sound scene that places "fuzz/t1.json" and whose second part is a sound template. Today `Check` looks for data/fuzz/t1.json, which exists, and reports nothing. `LoadScene` looks for data/fuzz/fuzz/t1.json, which does not exist, and refuses the scene. `LoadTemplate` should then refuse the text too, since it is a scene, and no frame runs. A comparison added on top of this would blame the loader for a mistake of the harness.

This is also a coverage gap. The workspace is a copy of the shipped files precisely so that template paths reach real ones, yet a scene input cannot reach them by the paths the main scene uses. I therefore put the scene text in data/ itself, as fuzz-scene.json, and load the scene from there. In the example, "fuzz/t1.json" then resolves to data/fuzz/t1.json for both the check and the load, and the scene is built and runs its frames.

I considered moving the first file out of data/fuzz altogether. That would change what "fuzz/input.json" means to the other parts, which can place the first file and so form a cycle through it. Writing the same text twice costs one small file per input and keeps that case. `Check` and `LoadTemplate` keep reading data/fuzz/input.json, now with the data folder passed explicitly, so no search for a folder is involved.

One thing does change for existing inputs: a scene that places "t1.json", relative to data/fuzz, no longer finds it when loaded. I accept that, because such a path is not how a scene beside the shipped files would write it, and the check already reads it from data/. Any saved corpus still has to be looked over for scenes written that way; they stay valid inputs but exercise only the refusal.

The second trap is the shared loader. `LoadAsTheGameDoes` uses one `DataLoader` for both attempts, and a loader reports the faults of a reached template only the first time it reaches it. If the scene attempt has already reported a fault in t1.json, the template attempt may return a template with an empty fault vector, and the harness would place something the game would refuse. Whether the scene attempt gets that far on a template text depends on the loader, but the harness should not rely on it. The scene load goes through the static `LoadScene`, which has a loader of its own, and the template gets a fresh one.

With that in place the checks are short. After a refused scene, `scene.ObjectCount()` must be 0, since the scene was new. After a template load, a null result must come with at least one fault. `LoadAsTheGameDoes` then returns the reasons for refusal, scene faults first and template faults after them, or an empty vector when the game took the input. The caller compares that with the result of `Check`.

I hold the comparison in one direction only: if `Check` finds nothing, the game must take the file. The converse, that the game refuses whatever `Check` faults, is tempting, but `Check` has to decide for itself whether a text is a scene or a template, while the harness tries both. For an ambiguous text that difference could raise a false alarm. The direction I keep is also the one that matters to an author, who runs check-data to learn whether the game will load a file.

A broken promise should end in `std::abort`, because libFuzzer treats that as a crash and keeps the input. `std::abort` skips the `std::atexit` handler, so I call `RemoveWorkspace` first; otherwise each finding would leave a whole copy of the data in shared memory. The faults are printed through `DataFault::Line`, the same form check-data uses. When a scene leaves objects behind, for example, the output carries the message and the scene's faults.

The comparison also depends on the files holding what the input says. At present the result of `out.write` is never looked at, so a full temporary folder gives a truncated or empty file and the run goes on. With the first part written twice, one copy could be complete and the other cut short, and the loader would be blamed for the difference. The write therefore closes the stream and tests it. On failure it prints the path and exits with status 1, as a failed initialisation does, because that is a fault of the machine and not of the loader.

What needs pinning down is mostly pinned by the target itself, since every input now passes through these conditions. Useful seeds are a scene placing "fuzz/t1.json" with a sound second part, the same scene with a faulty second part, and an empty input. The first should build and run, and the other two should be refused with faults and end normally. The new conditions rest on the documented contract of `DataLoader`, so if one of them fires, the loader or its documentation needs attention.

@@ -4,7 +4,10 @@
 // data/fuzz/t1.json, t2.json ..., so the input can place templates that place each other. Each
 // input is checked as check-data checks it, then loaded as the game loads it: a scene into a
 // scene, a template instantiated once, and the scene then runs a few frames. Whatever the text,
-// the loader must refuse it with faults or build it; it must never crash, hang or leak.
+// the loader must refuse it with faults or build it; it must never crash, hang or leak. It must
+// also keep its word: a refused scene leaves nothing behind, no template is refused without a
+// fault, and what check-data passes the game takes. The scene is read from a copy of the first
+// file in data/ itself, because a scene's template paths start from the scene's own folder.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,10 +29,12 @@
 
 namespace {
 
-// Where the copy of data/ lives for this process, and the input's own file inside it.
+// Where the copy of data/ lives for this process, and the input's own files inside it.
 struct Workspace {
     fs::path base;
-    fs::path input;
+    fs::path data;   // the copy itself
+    fs::path input;  // the input's first file, beside its other ones
+    fs::path scene;  // the same text in data/ itself, read as a scene
 };
 
 Workspace& Space() {
@@ -49,12 +54,14 @@
     const fs::path tmp = fs::is_directory(shm, ec) ? shm : fs::temp_directory_path();
     Space().base = tmp / ("soldier-zones-fuzz-" + std::to_string(::getpid()));
     fs::remove_all(Space().base, ec);
-    fs::create_directories(Space().base / "data", ec);
+    Space().data = Space().base / "data";
+    fs::create_directories(Space().data, ec);
     if (ec) return false;
-    fs::copy(DATA_DIR, Space().base / "data", fs::copy_options::recursive, ec);
+    fs::copy(DATA_DIR, Space().data, fs::copy_options::recursive, ec);
     if (ec) return false;
-    fs::create_directories(Space().base / "data" / "fuzz", ec);
-    Space().input = Space().base / "data" / "fuzz" / "input.json";
+    fs::create_directories(Space().data / "fuzz", ec);
+    Space().input = Space().data / "fuzz" / "input.json";
+    Space().scene = Space().data / "fuzz-scene.json";
     std::atexit(RemoveWorkspace);
     return !ec;
 }
@@ -68,6 +75,16 @@
     std::string name = "t";
     name.append(std::to_string(n)).append(".json");
     return Space().input.parent_path() / name;
+}
+
+// Stops the run when the text cannot be written whole: the loader would be judged on another one.
+void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "fuzz: cannot write %s\n", file.c_str());
+    std::exit(1);
 }
 
 void WriteInput(const std::uint8_t* data, std::size_t size) {
@@ -84,25 +101,47 @@
             fs::remove(file, ec);  // nothing of an earlier input stays behind
             continue;
         }
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(parts[n].data(), static_cast<std::streamsize>(parts[n].size()));
+        WriteFile(file, parts[n]);
     }
+    WriteFile(Space().scene, parts[0]);
 }
 
 void RunFrames(Platform::Scene& scene) {
     for (int i = 0; i < FRAMES_AFTER_LOAD; ++i) scene.Tick(1.0f / 60.0f);
 }
 
-// The game's way in: a scene file is loaded whole; a template is loaded and placed once.
-void LoadAsTheGameDoes(const Platform::TypeRegistry& registry) {
+// Ends the run on a promise the loader broke, with the faults in hand. libFuzzer keeps the input;
+// the workspace goes here, since abort runs no exit handler.
+[[noreturn]] void Broken(const char* what, const std::vector<Platform::DataFault>& faults) {
+    std::fprintf(stderr, "fuzz: %s\n", what);
+    for (const Platform::DataFault& fault : faults) std::fprintf(stderr, "  %s\n", fault.Line().c_str());
+    RemoveWorkspace();
+    std::abort();
+}
+
+// The game's way in: a scene file is loaded whole; a template is loaded and placed once. Each has
+// a loader of its own, because a loader reports the faults of a template it reaches only once.
+// Returns why the input was refused, as a scene and then as a template; empty when it was taken.
+std::vector<Platform::DataFault> LoadAsTheGameDoes(const Platform::TypeRegistry& registry) {
     Platform::Scene scene;
+    std::vector<Platform::DataFault> refused =
+        Platform::DataLoader::LoadScene(Space().scene, scene, registry);
+    if (refused.empty()) {
+        RunFrames(scene);
+        return {};
+    }
+    if (scene.ObjectCount() != 0) Broken("a refused scene left objects behind", refused);
     Platform::DataLoader loader(registry);
-    if (loader.LoadScene(Space().input, scene).empty()) return RunFrames(scene);
     std::vector<Platform::DataFault> faults;
-    const Platform::TemplateRef made = loader.LoadTemplate(Space().input, faults);
-    if (!made || !faults.empty()) return;
+    const Platform::TemplateRef made = loader.LoadTemplate(Space().input, Space().data, faults);
+    if (!made && faults.empty()) Broken("a template was refused without a fault", refused);
+    if (!faults.empty()) {
+        refused.insert(refused.end(), faults.begin(), faults.end());
+        return refused;
+    }
     scene.Instantiate(*made, nullptr);
     RunFrames(scene);
+    return {};
 }
 
 }  // namespace
@@ -120,10 +159,9 @@
     const Platform::Services::TestSet services = Platform::Services::InstallForTests();
     const Platform::TypeRegistry& registry = App::SceneTypes();
     WriteInput(data, size);
-    {
-        Platform::DataLoader checker(registry);
-        checker.Check(Space().input);
-    }
-    LoadAsTheGameDoes(registry);
+    const std::vector<Platform::DataFault> checked =
+        Platform::DataLoader(registry).Check(Space().input, Space().data);
+    const std::vector<Platform::DataFault> refused = LoadAsTheGameDoes(registry);
+    if (checked.empty() && !refused.empty()) Broken("check-data passes what the game refuses", refused);
     return 0;
 }
